When the price criterion is on and both price editors are filled in, the catalogue search takes the two values exactly as they are placed. If the larger price is in the "from" editor and the smaller in "to", an item priced between them is not found, and nothing tells the user why.

A range entered in reverse should find the same items as the range entered in order, provided both values read as numbers. This includes numbers that arrive as text. The condition's text, its parameter names and their order must stay as they are; only the values bound to the two price parameters trade places.

PriceCondition decides from PriceFromText and PriceToText whether each bound applies, then binds PriceFromValue to :PriceFrom and PriceToValue to :PriceTo. Nothing compares the two values, so the function relies on the user having typed the smaller price first. When that is not so, the two pieces still join into a valid condition, but it describes the wrong set of rows.

Take 500 in the "from" editor and 100 in the "to" editor. Today the condition asks for PRICE1 or PRICE1A at or above 500, and also for PRICE1 or PRICE1A at or below 100. A row with both prices at 300 fails both pieces, although it lies in the middle of what the user means. The rows that do pass are odd ones, such as PRICE1 at 50 with PRICE1A at 600. With the values exchanged, :PriceFrom gets 100 and :PriceTo gets 500, so the row at 300 passes both pieces.

I fix this by choosing which value goes to which parameter and leaving the SQL alone. The alternative is to write a different text for a reversed range, for example with the comparison signs turned round. That would give two texts for one criterion, and anything that relies on the current text or on the names PriceFrom and PriceTo would have to cope with both. Exchanging the values keeps one text, the same names and the same order of parameters.

The exchange needs a comparison, and comparing the Variants directly is not safe. The values are Variants, so they may be numbers or texts, and the Variant operators order two texts by collation. As texts, "1200" most likely sorts before "900", so a reversed range from "1200" to "900" would look correct and stay reversed. Worse, a correct range from "900" to "1200" would look reversed and get spoiled. Both values therefore have to be read as numbers before I compare them.

I put that reading into a small helper, ReadPrice. A Variant that VarIsNumeric accepts goes through AsDouble. A string goes through TryStrToFloat, which uses the global FormatSettings, so "12,5" reads as a number where the comma is the decimal separator. Anything else, including Null, makes the helper return false. I prefer the Try form to AsDouble for strings, because AsDouble raises a cast error on a text that is not a number. Building the condition does not convert the price values today, so it should not start to fail for such a text.

The numbers I read serve the comparison and nothing more. What gets bound is still the original Variant, with its own kind and precision, so a Currency stays a Currency and a string stays a string. If I bound the doubles instead, the database would receive a different type even for a range typed in the right order, and that is a change nobody needs.

A few cases must not trigger the exchange. With one editor filled there is nothing to compare, and a lone "from" value has to remain a lower bound. If either value does not read as a number, I have no basis for calling the range reversed, so both values stay where the user put them. Equal values stay too, because the test is strictly greater. A NaN compares false and is likewise left in place.

For structure, I gather the result in a TPriceRange that says which ends apply and holds the value of each. PriceRange fills it from the panel and does the exchange, so PriceCondition goes on to do nothing but build pieces. I could swap inside PriceCondition with two local copies, but then the rule about order would be mixed with the SQL texts. std::swap comes from the standard utility header, which I include directly. The comment above FilterCondition says that the params follow the order of the pieces. That remains true, but it is worth saying there that a reversed range affects the values and not the order.

The callers need no change. The main form checks only whether the price condition is empty in order to colour its marker, and emptiness still depends on the checkbox and the editors' texts. The catalogue module passes on whole conditions with their parameters, so it picks up the corrected values by itself. One visible effect is that the value bound to PriceFrom can now be the one from the "to" editor, so code that matches parameters back to editors by name would notice; I know of none that does.

A test should pin the reversed range with numeric values: 500 and 100 give the same text as 100 and 500, with 100 under PriceFrom first and 500 under PriceTo second. It should repeat this with the texts "1200" and "900", which tells a numeric comparison from a collated one. Further cases should hold a single bound in place, leave a pair alone when one value is Null or not a number, and confirm that an ordered range binds what it binds today.

@@ -1,5 +1,10 @@
 // CatalogueFilter.cpp - building the catalogue's conditions with bound values.
+//
+// The two price bounds may be typed in either order: when both read as numbers, the smaller one
+// is bound as :PriceFrom and the larger one as :PriceTo.
 #include "app/CatalogueFilter.h"
+
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variants.h"
@@ -8,6 +13,14 @@
 
 // Positions of the code characters in the mask "l 99-99" (2 and 5 are its literals).
 constexpr int kCodePositions[] = {1, 3, 4, 6, 7};
+
+// The price range as the condition binds it: which ends apply, and the value of each.
+struct TPriceRange {
+  bool HasLow = false;
+  Variant Low;
+  bool HasHigh = false;
+  Variant High;
+};
 
 // The character as a LIKE pattern that matches it anywhere, with the wildcards escaped.
 String ContainsPattern(const String& Ch) {
@@ -19,6 +32,36 @@
     Pattern += C;
   }
   return Pattern + u"%";
+}
+
+// Reads a price value as a number for comparing; false when it is not one. A text is read with
+// the global FormatSettings and never raises.
+bool ReadPrice(const Variant& Value, double& Price) {
+  if (VarIsNumeric(Value)) {
+    Price = Value.AsDouble();
+    return true;
+  }
+  return Value.IsString() && TryStrToFloat(Value.StringRef(), Price);
+}
+
+// The panel's price bounds, put in order when both are given and both read as numbers. The
+// values are compared as numbers because two texts would compare by collation ("1200" before
+// "900"); what is kept is the panel's own value, not the number read from it.
+TPriceRange PriceRange(const TCataloguePanel& Panel) {
+  TPriceRange Range;
+  // Whether a bound applies is decided by the editor's text, and its value comes from the
+  // matching Value field.
+  Range.HasLow = !Panel.PriceFromText.empty();
+  if (Range.HasLow) Range.Low = Panel.PriceFromValue;
+  Range.HasHigh = !Panel.PriceToText.empty();
+  if (Range.HasHigh) Range.High = Panel.PriceToValue;
+  if (!Range.HasLow || !Range.HasHigh) return Range;
+
+  double Low = 0;
+  double High = 0;
+  if (ReadPrice(Range.Low, Low) && ReadPrice(Range.High, High) && Low > High)
+    std::swap(Range.Low, Range.High);
+  return Range;
 }
 
 TSqlCondition Piece(const String& Text, std::vector<std::pair<String, Variant>> Params) {
@@ -66,14 +109,14 @@
 TSqlCondition PriceCondition(const TCataloguePanel& Panel) {
   TSqlCondition Result;
   if (!Panel.PriceChecked) return Result;
-  // Whether a bound applies is decided by the editor's text, and its value comes from the matching
-  // Value field. A bound holds when either PRICE1 or PRICE1A meets it.
-  if (!Panel.PriceFromText.empty())
+  // A bound holds when either PRICE1 or PRICE1A meets it.
+  const TPriceRange Range = PriceRange(Panel);
+  if (Range.HasLow)
     Result.AndWith(Piece(u"(PRICE1>=:PriceFrom or PRICE1A>=:PriceFrom)",
-                         {{u"PriceFrom", Panel.PriceFromValue}}));
-  if (!Panel.PriceToText.empty())
+                         {{u"PriceFrom", Range.Low}}));
+  if (Range.HasHigh)
     Result.AndWith(Piece(u"(PRICE1<=:PriceTo or PRICE1A<=:PriceTo)",
-                         {{u"PriceTo", Panel.PriceToValue}}));
+                         {{u"PriceTo", Range.High}}));
   return Result;
 }
 
@@ -83,7 +126,8 @@
   return Result;
 }
 
-// The pieces join in the order code, type, price, and the params follow that same order.
+// The pieces join in the order code, type, price, and the params follow that same order. A price
+// range typed in reverse changes the values of PriceFrom and PriceTo, not their order.
 TSqlCondition FilterCondition(const TCataloguePanel& Panel) {
   TSqlCondition Result = CodeCondition(Panel);
   Result.AndWith(RestCondition(Panel));
